The event report tests check the query for a single set of saved numbers, planted once before each test. A report that kept an earlier balance, shortened a large amount or dropped a zero counter would still pass. Extend the tests so that the money, ad counters and current gun change between reports, including zeros and amounts in the millions. They should also cover numbers saved straight after the call, and a report sent once the service address is back after an offline failure. The existing checks must stay as strict as they are.

The expected query is the constant `kQuery`, with the numbers written into it: `c_gold=150`, `u_gold=40`, `g_gold=25`, `total_ads_full=4` and `total_ads_gift=2`. `SetUp` plants exactly those values, and the comparison in the event loop only appends an event name to the constant. This pins the layout of the query well, but it says nothing about where the numbers come from the second time a report is made.

That matters because the call object is shared for the whole run, so a value remembered from the first report would be an easy mistake to make. If the query were built once and reused, each case in the event loop would still match, because nothing saved changes between the cases. The test would stay green while every later report from a real player carried a stale balance.

The size of the planted numbers hides a second mistake. The program has `Utils::ConvertMoneyToString`, which gives the full digits below 1000 but turns 2500000 into "2M". With a balance of 150, a report that went through that helper would send `c_gold=150` and pass. With 2500000 it would send `c_gold=2M`, while the new expectation is `c_gold=2500000`. Zeros are the other end of the range: a counter left out of the query when it is 0 goes unnoticed today, because none of the planted counters is 0.

To vary the numbers I need them in one place. I put the six values into a small struct, `PlayerNumbers`, whose default member values are the ones `SetUp` plants now. A default-constructed `PlayerNumbers` therefore means the usual starting state, and the comparison in the event loop can use it without repeating any figures.

Planting has to become repeatable, and money is the awkward part. `Utils::SetMoney` adds to the stored amount, as the comment in `SetUp` warns, so planting 150 and then 650 would leave 800. I delete the `Utils::MONEY_DATA` key before calling `SetMoney`, which brings back the condition `SetUp` already relies on, namely a store with no money in it. Adding the difference from the current balance would also work, but going down would then need a negative amount, and whether `SetMoney` accepts one would still have to be checked. The counters need no such care, since writing one replaces its value.

For the expected text I replace the constant with a function, `QueryOf`, that takes the numbers and the event name. The parameter names, their order and the ampersand straight after the question mark stay spelled out in it, so the comparison is still a literal one over the whole target. For the default numbers and `pass_level` it gives `/savelogs?&gameid=7&deviceid=dev42&level=8&c_gold=150&u_gold=40&g_gold=25&country=VN&total_ads_full=4&total_ads_gift=2&eventname=pass_level`, which is what the constant plus that name gives today. The alternative of reading single parameters with `Param` would be shorter, but it would lose the check on order. A matching `BodyOf` gives the body for a report without extra values.

The first new test sends the same event three times in a row with different numbers. It starts with six zeros, goes on to a balance of 2500000 with 1999 spent and 1000 earned, and then drops to small values that all differ from each other. The drop checks that the planting really replaces the balance, and the distinct values make a swap between two counters visible. The gun changes at each step too, from 0 to 14 to 2, so the body is held to the same rule as the query.

The second new test looks at the moment of reading from the other side. A win may well be followed at once by a reward, before the request has left the machine. The report should describe the state when the event was reported, so the test calls `logWinLevel` and plants new numbers inside the same callback, before any frame is stepped. The arriving request must still carry 150 and gun 3. The next report must carry 650 and gun 6. The program passes the URL and the body by value when it starts a request, so I expect this to hold as things stand.

The failure test is the natural home for the last case. It already reaches the offline state by installing empty settings, and it ends by checking that the server has seen a single request. I keep a copy of the working settings before they are cleared, and put them back after that check. Just before putting them back I plant a second set of numbers, and then I report a level start. The request must carry those numbers, and the count must be 2.

That count of 2 says that the offline report had not been sent again by the time the new one arrived. It cannot rule out a resend much later, and I do not want to add a fixed wait just to look for one. The scripted 500 is still the answer to this last request, because the script repeats its final entry. This does no harm, since the test looks at what the server received and not at how it replied.

The level stays at 8 throughout. The rule that turns a stage and a level into a count of passed levels belongs elsewhere, and the only pair these lines establish is stage 2, level 3. Varying it would mean guessing that rule, so `QueryOf` keeps `level=8` as fixed text, next to the fixed identity values `gameid=7`, `deviceid=dev42` and `country=VN`.

Two comments have to follow the change. The opening one describes the numbers as something `SetUp` plants, and it should now say that a test may plant others between reports. The warning about `SetMoney` moves to the planting function, where it explains why the key is deleted first. The rest of the event loop, with its literal bodies, stays as it is, so those cases keep their independent expectations for the gun and the extra values.

@@ -1,8 +1,9 @@
 /*
  * Checks the reports LogEventApi posts for game events: a query string with player progress, money
  * and ad counters, and a form-encoded JSON body with the current gun and extra values. SetUp
- * plants the numbers in the store and in the shared AnalyticCommonParam instance, from which each
- * report is assembled. The tests then compare the request the local server saw. A failed report
+ * plants the numbers in the store and in the shared AnalyticCommonParam instance, and a test may
+ * plant others between reports, since each report is assembled from what is saved at that moment.
+ * The tests then compare the request the local server saw. A failed report
  * shows up as a log line alone.
  */
 #include <gtest/gtest.h>
@@ -16,21 +17,36 @@
 
 namespace {
 
+// The saved numbers a report carries; the defaults are what SetUp plants.
+struct PlayerNumbers {
+    int money = 150;
+    int spent = 40;
+    int earned = 25;
+    int adsFull = 4;
+    int adsGift = 2;
+    int gun = 3;
+};
+
 class LogEventApiTest : public NetTest {
 protected:
     void SetUp() override {
         NetTest::SetUp();
         // Stage 2, level 3: 8 levels passed.
         gm::PlayerPrefs::SetString("stageData", R"({"stage":2,"level":3})");
-        // SetMoney adds to the stored amount, so the 150 expected in c_gold relies on the store
-        // holding no money yet.
-        Utils::SetMoney(150);
+        Plant(PlayerNumbers{});
+    }
+
+    // Replaces the saved numbers. SetMoney adds to the stored amount, so the old balance is deleted
+    // first.
+    static void Plant(const PlayerNumbers& numbers) {
+        gm::PlayerPrefs::DeleteKey(Utils::MONEY_DATA);
+        Utils::SetMoney(numbers.money);
         AnalyticCommonParam& counters = AnalyticCommonParam::Instance();
-        counters.spendMoneyBuyGun = 40;
-        counters.totalEarnMoney = 25;
-        counters.countShowAdsFull = 4;
-        counters.countShowAdsGift = 2;
-        counters.selectCurrentGun = 3;
+        counters.spendMoneyBuyGun = numbers.spent;
+        counters.totalEarnMoney = numbers.earned;
+        counters.countShowAdsFull = numbers.adsFull;
+        counters.countShowAdsGift = numbers.adsGift;
+        counters.selectCurrentGun = numbers.gun;
     }
 
     // Sends one report and waits until the service has it.
@@ -51,9 +67,17 @@
 // The event name is appended last. c_gold is the current balance, u_gold comes from
 // spendMoneyBuyGun and g_gold from totalEarnMoney. The comparison is literal, so order and the
 // ampersand straight after the question mark matter too.
-constexpr const char* kQuery =
-    "/savelogs?&gameid=7&deviceid=dev42&level=8&c_gold=150&u_gold=40&g_gold=25&country=VN&total_ads_full=4"
-    "&total_ads_gift=2&eventname=";
+std::string QueryOf(const PlayerNumbers& numbers, const std::string& eventname) {
+    return "/savelogs?&gameid=7&deviceid=dev42&level=8&c_gold=" + std::to_string(numbers.money) +
+           "&u_gold=" + std::to_string(numbers.spent) + "&g_gold=" + std::to_string(numbers.earned) +
+           "&country=VN&total_ads_full=" + std::to_string(numbers.adsFull) +
+           "&total_ads_gift=" + std::to_string(numbers.adsGift) + "&eventname=" + eventname;
+}
+
+// The decoded body of a report without extra values.
+std::string BodyOf(const PlayerNumbers& numbers) {
+    return R"({"current_gun":)" + std::to_string(numbers.gun) + "}";
+}
 
 TEST_F(LogEventApiTest, EveryEventKindSendsItsQueryAndBody) {
     struct Case {
@@ -77,13 +101,39 @@
         SCOPED_TRACE(c.body + " " + c.eventname);
         SeenRequest seen = Report(c.send);
         EXPECT_EQ(seen.method, "POST");
-        EXPECT_EQ(seen.target, kQuery + c.eventname);
+        EXPECT_EQ(seen.target, QueryOf(PlayerNumbers{}, c.eventname));
         EXPECT_EQ(seen.contentType, "application/x-www-form-urlencoded");
         EXPECT_EQ(FormDecoded(seen.body), c.body);
     }
     // The wire form of a weapon purchase.
     EXPECT_EQ(Report([](LogEventApi& api) { api.logBuyGunAtID(5); }).body,
               "%7B%22current_gun%22%3A3%2C%22buy_gun_at_id%22%3A%225%22%7D");
+}
+
+// Zeros are sent like any other number, and large amounts go out in full, not as "2M".
+TEST_F(LogEventApiTest, EachReportCarriesTheNumbersSavedAtThatMoment) {
+    const PlayerNumbers steps[] = {{0, 0, 0, 0, 0, 0}, {2500000, 1999, 1000, 12, 10, 14}, {7, 6, 5, 3, 1, 2}};
+    for (const PlayerNumbers& numbers : steps) {
+        SCOPED_TRACE(numbers.money);
+        Plant(numbers);
+        SeenRequest seen = Report([](LogEventApi& api) { api.logWinLevel(); });
+        EXPECT_EQ(seen.target, QueryOf(numbers, "pass_level"));
+        EXPECT_EQ(FormDecoded(seen.body), BodyOf(numbers));
+    }
+}
+
+// A reward saved right after the call, before the request has left, belongs to the next report.
+TEST_F(LogEventApiTest, NumbersSavedAfterTheCallWaitForTheNextReport) {
+    const PlayerNumbers rewarded{650, 40, 525, 4, 3, 6};
+    SeenRequest win = Report([&rewarded](LogEventApi& api) {
+        api.logWinLevel();
+        Plant(rewarded);
+    });
+    EXPECT_EQ(win.target, QueryOf(PlayerNumbers{}, "pass_level"));
+    EXPECT_EQ(FormDecoded(win.body), BodyOf(PlayerNumbers{}));
+    SeenRequest next = Report([](LogEventApi& api) { api.logPlayLevel(); });
+    EXPECT_EQ(next.target, QueryOf(rewarded, "play_level"));
+    EXPECT_EQ(FormDecoded(next.body), BodyOf(rewarded));
 }
 
 // Without escaping, the device id would add a second level parameter, and the quotes in the gun id
@@ -108,10 +158,20 @@
 
     // Empty settings leave no address, so the report fails before anything is sent. The server's
     // count therefore stays at the one request answered with 500.
+    const gm::Settings online = gm::Settings::Current();
     gm::Settings::SetCurrent({});
     LogEventApi::Instance()->logWinLevel();
     EXPECT_TRUE(TickUntilLogged("mysdk: log err=offline: no address configured"));
     EXPECT_EQ(Seen().size(), 1u);
+
+    // With the address back, the next report carries the numbers saved by then, and it is the one
+    // request that has been added: the offline report is not sent along with it.
+    const PlayerNumbers later{900, 60, 80, 7, 6, 5};
+    Plant(later);
+    gm::Settings::SetCurrent(online);
+    SeenRequest seen = Report([](LogEventApi& api) { api.logPlayLevel(); });
+    EXPECT_EQ(seen.target, QueryOf(later, "play_level"));
+    EXPECT_EQ(Seen().size(), 2u);
 }
 
 } // namespace
